The clone session can send each frame whole instead of byte by byte, and it returns to single bytes when the radio refuses a frame. The clone session tests run every transfer byte by byte, so a fault in fast sending would go unnoticed.

Cover fast uploads and downloads against the simulated radio: a healthy radio, with results matching byte-by-byte sending; a refused or badly answered frame, after which no further frame goes out whole; a cancel during an upload; and a download that is cut off. Existing checks must stay as strict as they are.

CloneEnvironment has a `fast` setting that makes the session send each frame whole and check the echo afterwards. Its default is false, and the rig's `Env()` does not set it. The transfers in these tests go through `rig.Run`, so they use byte-by-byte sending. The header comment of the tests names line faults, cancellation and the write marker, but says nothing about whole frames.

That matters because fast sending has its own promise to keep. The first echo mismatch or refused frame must turn it off for the rest of the transfer, so that a radio which cannot take bytes back to back still gets programmed. A mistake there could cost a user a failed download, and a failed download can leave a radio half-written. I want this promise tested in the same place as the rest of the session's behaviour.

The simplest route would be a `fast` member on LinkRig, next to `maintenance`. The rig is a shared header, though, and other link tests probably use it as well, so I would rather leave it alone. `Env()` is public and returns a plain CloneEnvironment, and the rig's `session`, `wire`, `log` and `configure` members are public too. A local helper can therefore take the rig's environment, set `fast`, and store the session in `rig.session`, where existing checks can still reach it.

Setting the flag is not enough on its own. If the session ignored `fast`, every transfer would still succeed and a test that looked only at the outcome would pass. I therefore need to see how bytes reach the port. WirePort's `WriteRaw` is a protected virtual function that receives the byte count of each write, so a small subclass can record that count and hand the call on. It records two things: how many writes carried more than one byte, and the longest write.

The recording has to outlive the port, because a transfer closes its port at the end. The rig's PortLog solves the same problem by living outside the port, and I follow that pattern with a struct that the test owns. The port keeps a reference to it. The helper's own `open_port` also applies the read constant and calls `rig.configure`, as the rig's version does. It does not look at `refuse_open`, and none of the cases that use the helper need it.

For a healthy radio, the upload runs once each way from the same memory image, and the two resulting documents are compared in full. Byte by byte, no write may be longer than one byte. With whole frames, at least one must be. `fell_back()` must be false both times, since nothing goes wrong on the line. This comparison is stronger than checking selected ranges, because it also covers the bytes that an upload is supposed to leave as the document had them.

The existing download test loops over maintenance mode with the values false and true. I extend the loop to the four combinations of maintenance and fast sending, so its present checks also apply to whole frames: the marker, the number of writes to blocks 0, 1 and 134, the untouched adjustment data and the progress range. Writing a separate fast download test would mean copying all of those checks, and the copies could drift apart.

The download also gives a clear size to test. A block holds 128 data bytes, and its frame carries a command and a checksum besides. With `fast` set, the longest write must therefore be more than 128 bytes. With `fast` unset, the session sends single bytes, so the longest write is 1 and both `writes.longest > 128` and `writes.whole > 0` are false. One comparison with `fast` for each condition covers both modes.

For the fall-back I use faults that the simulated radio already offers: a frame that gets no answer, a frame answered by a NAK byte, and a reply with a wrong checksum. Take the case where the 30th frame is ignored. Under today's `rig.Run`, that frame costs a retry and says nothing about fast sending, because no frame went out whole in the first place. With whole frames, the transfer must still succeed, `fell_back()` must be true, `fast_active()` must be false, and at most 30 writes may be longer than one byte.

I deliberately state that count as an upper bound and also require it to be above zero. An exact 30 would assume that even the first request goes out whole, and that still has to be checked in the session. The bound is enough for the promise I care about: if the session sent one more whole frame after the 30th was refused, the count would probably reach 31 and the test would fail. A second ignored frame, number 103, comes late in the upload and checks the same behaviour there.

I also leave the retry count out of the fall-back checks. Byte by byte, the tests already pin how many errors a single fault costs. Whether the refused whole frame is counted in the same way is a detail that the header does not promise, so a fixed number would rest on a guess. The simulated radio can also lose bytes that arrive back to back, but whether the in-process cable marks bytes that way still has to be checked, so I do not build a case on it.

Cancellation deserves both modes, because a user can stop a fast transfer just as easily. The existing case requests the cancel at position 104 and then expects a cancelled end, an untouched document and fewer than 10 blocks read. None of that depends on how frames are sent. Turning the block into a loop over the two modes keeps the three checks as they are and applies them twice.

The interrupted download is the most serious case. When the radio goes silent after 1500 bytes, a fast session first falls back and then runs out of retries on single bytes. It must still report `writing_interrupted`, and a later upload of that memory must report a half-written radio. The opposite case belongs beside it: if only the 50th frame is ignored, the download falls back, finishes, and leaves a radio that the next upload accepts as whole. Frame 50 certainly exists, because bytes 26 to 195 alone take 85 word writes.

All of this stays within the tests. The helper uses only public members of the rig and the session, and WirePort's virtual function is overridden in the usual way. No check is removed or weakened: the download and cancel cases keep their conditions and simply run in more modes. The header comment should mention whole frames and the fall-back, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests clone uploads and downloads through the clone session against a simulated radio held by
  * LinkRig. They cover what the document takes or keeps, the power-cycle handshake, product, band
- * and model checks, retry limits under line faults, cancellation and the start-byte wait, and the
- * write marker that exposes a half-written radio. On non-Windows systems the same radio is served
+ * and model checks, retry limits under line faults, frames sent whole and the fall-back to single
+ * bytes, cancellation and the start-byte wait, and the write marker that exposes a half-written
+ * radio. On non-Windows systems the same radio is served
  * on a pseudo-terminal, and the command-line program is run against it for round trips, the
  * maintenance access code, backups, a missing port, and ending a wait by time-out or SIGINT.
  */
@@ -31,6 +32,44 @@
 std::string LogText(const LinkRig& rig) {
   // The product log is a file in the rig's folder, and a missing file reads as empty.
   return testing::ReadText(rig.dir.File(kProductLogName));
+}
+
+// How a session handed its bytes to the port, kept beyond the port's life.
+struct WriteLog {
+  int whole = 0;            // writes of more than one byte
+  std::size_t longest = 0;  // bytes in the longest write
+};
+
+// The rig's port, which also notes the size of every write.
+class MeasuredPort : public testing::WirePort {
+ public:
+  MeasuredPort(sim::Wire& wire, testing::PortLog& log, WriteLog& writes)
+      : WirePort(wire, log), writes_(writes) {}
+
+ protected:
+  bool WriteRaw(const std::uint8_t* data, std::size_t count) override {
+    if (count > 1) ++writes_.whole;
+    if (count > writes_.longest) writes_.longest = count;
+    return WirePort::WriteRaw(data, count);
+  }
+
+ private:
+  WriteLog& writes_;
+};
+
+// Runs a transfer on the rig as rig.Run does, with frames sent whole when fast is set, and notes
+// in *writes how the bytes went out.
+TransferOutcome RunMeasured(LinkRig& rig, TransferKind kind, bool fast, WriteLog* writes) {
+  CloneEnvironment env = rig.Env();
+  env.fast = fast;
+  env.open_port = [&rig, writes](int read_constant_ms, PortOpenError*) {
+    auto port = std::make_unique<MeasuredPort>(*rig.wire, rig.log, *writes);
+    port->SetReadConstant(read_constant_ms);
+    if (rig.configure) rig.configure(*port);
+    return std::unique_ptr<SerialPort>(std::move(port));
+  };
+  rig.session = std::make_unique<CloneSession>(rig.doc, rig.link, std::move(env));
+  return rig.session->Run(kind);
 }
 
 TEST(CloneUpload, ReadsTheRadioIntoTheDocument) {
@@ -165,6 +204,44 @@
   }
 }
 
+TEST(CloneUpload, WholeFramesGiveTheSameDocument) {
+  const Image memory = sim::BuiltInRadioImage({});
+  std::array<Image, 2> images{};
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "whole frames" : "byte by byte");
+    LinkRig rig({}, memory);
+    WriteLog writes;
+    EXPECT_TRUE(RunMeasured(rig, TransferKind::kUpload, fast, &writes).succeeded);
+    EXPECT_EQ(rig.prompter.ids(), std::vector<int>{res::kStrUploadCompleted});
+    // Only fast sending hands the port more than one byte at a time.
+    EXPECT_EQ(writes.whole > 0, fast);
+    EXPECT_FALSE(rig.session->fell_back()) << "a healthy radio refuses nothing";
+    EXPECT_FALSE(rig.link);
+    images[fast ? 1 : 0] = rig.doc.image;
+  }
+  EXPECT_TRUE(images[0] == images[1]);
+}
+
+TEST(CloneUpload, RefusedWholeFrameFallsBackToSingleBytes) {
+  // Each fault hits one frame, whose number stands beside it: no answer early and late in the
+  // upload, a NAK, and a reply with a wrong checksum.
+  for (const auto& [faults, frame] : {std::pair{sim::Faults{.ignore_frame_at = 30}, 30},
+                                      std::pair{sim::Faults{.ignore_frame_at = 103}, 103},
+                                      std::pair{sim::Faults{.nak_clone_at = 30}, 30},
+                                      std::pair{sim::Faults{.bad_checksum_at = 40}, 40}}) {
+    LinkRig rig(Options([&](auto& o) { o.faults = faults; }));
+    WriteLog writes;
+    EXPECT_TRUE(RunMeasured(rig, TransferKind::kUpload, true, &writes).succeeded);
+    EXPECT_TRUE(rig.session->fell_back());
+    EXPECT_FALSE(rig.session->fast_active());
+    // Frames go out whole up to the refused one at most, and none after it.
+    EXPECT_GT(writes.whole, 0);
+    EXPECT_LE(writes.whole, frame);
+    EXPECT_EQ(rig.prompter.ids(), std::vector<int>{res::kStrUploadCompleted});
+    EXPECT_TRUE(SameBytes(rig.doc.image, rig.radio->memory(), 0, 196));
+  }
+}
+
 TEST(CloneUpload, CancelAndWaitLimit) {
   {  // Cancel while waiting for the start byte: no message, no end notice, nothing changed.
     LinkRig rig(Options([](auto& o) { o.need_power_cycle = true; }));
@@ -183,13 +260,15 @@
     EXPECT_EQ(rig.observer.completed + rig.observer.failed, 0);
     testing::ExpectUntouched(rig);
   }
-  {  // Mid-transfer.
+  for (const bool fast : {false, true}) {  // Mid-transfer, byte by byte and with whole frames.
+    SCOPED_TRACE(fast ? "whole frames" : "byte by byte");
     LinkRig rig;
+    WriteLog writes;
     rig.observer.on_position = [&rig](int position) {
       // A cancel at position 104 must stop the reads within a few blocks, fewer than 10.
       if (position == 104) rig.cancel.Request();
     };
-    EXPECT_EQ(rig.Run(TransferKind::kUpload).end, TransferEnd::kCancelled);
+    EXPECT_EQ(RunMeasured(rig, TransferKind::kUpload, fast, &writes).end, TransferEnd::kCancelled);
     testing::ExpectUntouched(rig);
     EXPECT_LT(rig.radio->stats().blocks_read, 10);
   }
@@ -256,12 +335,15 @@
 }
 
 TEST(CloneDownload, WritesTheDocumentIntoTheRadio) {
-  for (const bool maintenance : {false, true}) {
+  for (const auto& [maintenance, fast] : {std::pair{false, false}, std::pair{true, false},
+                                          std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(fast ? "whole frames" : "byte by byte");
     LinkRig rig;
+    WriteLog writes;
     rig.maintenance = maintenance;
     const Image radio_before = rig.radio->memory();
     rig.doc.CommitToImage();
-    const auto outcome = rig.Run(TransferKind::kDownload);
+    const auto outcome = RunMeasured(rig, TransferKind::kDownload, fast, &writes);
     ASSERT_TRUE(outcome.succeeded) << outcome.message_id;
     EXPECT_EQ(rig.prompter.ids(), std::vector<int>{res::kStrDownloadCompleted});
     const auto& stats = rig.radio->stats();
@@ -285,6 +367,10 @@
     // The range is that last block plus 84.
     EXPECT_TRUE(SameBytes(radio, rig.doc.image, 3 * 128, (last + 1 - 3) * 128));
     EXPECT_EQ(rig.observer.range, last + 84);
+    // With fast sending a block's 128 bytes and the frame around them go out in one write.
+    EXPECT_EQ(writes.whole > 0, fast);
+    EXPECT_EQ(writes.longest > 128, fast);
+    EXPECT_FALSE(rig.session->fell_back());
     EXPECT_FALSE(rig.link);
   }
 }
@@ -374,6 +460,27 @@
     EXPECT_TRUE(outcome.writing_interrupted);
     EXPECT_GT(rig.radio->stats().blocks_written, 0);
     EXPECT_TRUE(upload_of(rig.radio->memory()));
+  }
+  {  // The same silence while frames go out whole: falling back does not hide the interruption.
+    LinkRig rig(Options([](auto& o) { o.faults.silent_after_bytes = 1500; }));
+    WriteLog writes;
+    const auto outcome = RunMeasured(rig, TransferKind::kDownload, true, &writes);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_TRUE(outcome.writing_interrupted);
+    EXPECT_TRUE(rig.session->fell_back());
+    EXPECT_TRUE(upload_of(rig.radio->memory()));
+  }
+  {  // One whole frame left unanswered: the download goes on in single bytes and finishes.
+    LinkRig rig(Options([](auto& o) { o.faults.ignore_frame_at = 50; }));
+    WriteLog writes;
+    rig.doc.CommitToImage();
+    const auto outcome = RunMeasured(rig, TransferKind::kDownload, true, &writes);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_FALSE(outcome.writing_interrupted);
+    EXPECT_TRUE(rig.session->fell_back());
+    EXPECT_LE(writes.whole, 50);
+    EXPECT_EQ(rig.radio->marker(), frame::kMarkerComplete);
+    EXPECT_FALSE(upload_of(rig.radio->memory()));
   }
   {  // Stopped before anything was written, and a download that finished.
     LinkRig refused(Options([](auto& o) { o.band = 2; }));
